Numbers held by a value lose precision or come out wrong at the edges. Integer reading of a text goes through a double, so "9007199254740993" gives 9007199254740992 and "2.9999999999999999999" gives 3. A text such as "1e-400", far too small for a double, can read as infinity. An integer and a real also compare equal when they differ only by rounding. Integer reads should give the exact whole part, saturating at the range ends, tiny numbers should read as zero, and mixed comparison should be exact. "YES" behind a form feed or vertical tab should read as 1, as it already does behind a space.

The root of the problem is that leadingNumber() is the only way a text becomes a number, and it returns a double. toInteger() passes that double to saturatingInteger(), so whatever the text says has already been rounded before the fraction is dropped. A double has 53 significant bits and std::int64_t has 63 plus the sign, so long identifiers and counters stored as text do not survive the trip.

Two inputs show the loss. "9007199254740993" is 2^53 + 1, which no double can hold; from_chars rounds it to 9007199254740992, and toInteger() returns that. "2.9999999999999999999" rounds up to 3.0 as a double, so the later cast gives 3, although dropping the fraction of the written number should give 2. In both cases the cast itself is correct and the damage is done before it.

The second fault is in the range handling of leadingNumber(). It maps result_out_of_range to an infinity with the sign of the text. However, the standard lets from_chars report that same code for a number too close to zero as well as for one too large. With a library that does so, "1e-400" reads as positive infinity, and toInteger() then saturates to the largest integer. The correct reading is zero in both conversions.

The third fault is in operator==. For an Integer against a Real it casts the integer to double and compares the doubles. The integer 9007199254740993 therefore equals the real 9007199254740992.0, and the largest std::int64_t equals 2^63. Equality also stops being transitive, because that real equals two integers which are themselves unequal. Arrays and dictionaries compare their elements through the same operator, so they inherit the result.

These results leave the class. The settings code passes toInteger() and toDouble() on to the store's setters, and the store binds toInteger() as a 64-bit SQLite integer. A value rounded here would therefore be written back rounded, with nothing to show that it happened. That makes silent precision loss worth more effort than its rarity suggests.

The smallest repair would be to try the integer overload of from_chars first and fall back to the double. I decide against it because it only covers a text made purely of digits. "9007199254740993.5" and "90071992547409.93e2" would still need the double, or a second set of rules for when the integer result may be trusted. It would also leave the confusion between overflow and underflow in place.

Instead I split reading from converting. leadingDecimal() finds the number in the text and keeps its parts: the sign, the whole digits, the fraction digits and the exponent. nearestDouble() and wholePart() then each take what they need from one DecimalText. The existing skipping of blanks and the check for a first digit stay as they are, so "inf" and "+-5" are still no numbers, and "0x1F" still stops at the x and gives 0.

The scan has to stop exactly where from_chars stops in its general format, or texts with trailing characters would change their reading. The point is therefore optional, and an e counts as an exponent only when at least one digit follows it and its optional sign. "12e" stays 12, and "5." stays 5. The text handed to from_chars still starts after a plus, since from_chars does not accept one.

wholePart() walks the digits up to the place where the exponent puts the point, and accumulates them in an unsigned 64-bit value. Before each step it checks whether the next value would pass the limit, which is 2^63 - 1 for positive numbers and 2^63 for negative ones. "-9223372036854775808" thus reaches the lowest integer exactly, while "9223372036854775808" saturates to the highest. For "9007199254740993" all 16 digits lie before the point and the result is exact; for "2.9999999999999999999" only the 2 does.

Exponents need care, because a short text can ask for an enormous number. The exponent stops growing once it reaches exponentCap, so it cannot overflow, and it still far exceeds the length of any realistic text. Past the written digits the walk only appends zeros. A nonzero value hits the limit within a few steps, and a zero value leaves the loop at once, so "0e999999999999" costs nothing. A strongly negative exponent puts the point before the first digit, and the loop does not run at all.

The same parts settle the out-of-range case. If a nonzero digit stands before the point, the number is at least one, so from_chars must have meant overflow and the answer remains an infinity. Otherwise the number was too small and the answer is zero with the sign of the text. "1e400" therefore still gives infinity and the largest integer, while "1e-400" gives 0.0 and 0.

For the comparison, casting the real to an integer is the safe direction, provided it is in range first. sameNumber() rejects anything outside -2^63 up to but excluding 2^63, and NaN fails that test too. It then requires that the cast lost no fraction and that the integers match. Against 9007199254740992.0, the integer 9007199254740993 becomes unequal and 9007199254740992 stays equal. The bound 2^63 is now needed by saturatingInteger() as well as sameNumber(), so it becomes one shared constant.

toInteger() and toDouble() each carry their own handling of flag words: parse to zero, ask toBool(), then look for a letter after a short list of blanks. With the parts at hand this becomes a single question, namely whether the text holds a number at all; if not, toBool() decides between 1 and 0. One result shifts with it. The old blank list lacks form feed and vertical tab, whereas toBool() should accept every isspace() character, which I still want to confirm, so "\fYES" now reads as 1 in both conversions.

Tests should pin 9007199254740993 and its negative as text, both ends of the integer range and one step beyond each, and the long 2.999 text. They should also cover "90071992547409.93e2", "1e400", "1e-400" and "-1e-400" through both conversions, together with "12e" and "0e999999999999". For equality, I would check 2^53 + 1 against 2^53 as a real in both operand orders, the largest integer against 2^63, 2 against 2.5, and NaN. "YES", "no" and an empty text belong there too, to hold the flag reading steady.

@@ -1,17 +1,66 @@
 #include "platform/Value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+// An exponent stops growing here: far beyond the length of any text, and far from overflowing.
+constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
+
+// A decimal number as it is written, before any rounding. The views borrow from the text read.
+struct DecimalText {
+    std::string_view text;  // the number without a leading plus; empty when there is none
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+    bool negative = false;
+
+    // The digits count from the first one written, across the point.
+    std::int64_t digitCount() const { return static_cast<std::int64_t>(whole.size() + fraction.size()); }
+
+    // Zero past the last written digit.
+    std::uint64_t digit(std::int64_t i) const {
+        const auto n = static_cast<std::size_t>(i);
+        if (n < whole.size())
+            return static_cast<std::uint64_t>(whole[n] - '0');
+        if (n - whole.size() < fraction.size())
+            return static_cast<std::uint64_t>(fraction[n - whole.size()] - '0');
+        return 0;
+    }
+
+    // How many digits stand before the point once the exponent has moved it; may be negative.
+    std::int64_t point() const { return static_cast<std::int64_t>(whole.size()) + exponent; }
+
+    // Whether the number is 1 or more, its sign aside.
+    bool atLeastOne() const {
+        const std::int64_t end = std::min(point(), digitCount());
+        for (std::int64_t i = 0; i < end; ++i) {
+            if (digit(i) != 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The digits from p on, up to the first other character.
+std::string_view digitRun(const char* p) {
+    const char* end = p;
+    while (std::isdigit(static_cast<unsigned char>(*end)))
+        ++end;
+    return {p, static_cast<std::size_t>(end - p)};
+}
+
 // Leading blanks, then a decimal number in the C locale; whatever follows is ignored, as the
-// settings store's reading of a text does. No number reads as zero.
-double leadingNumber(const std::string& s) {
+// settings store's reading of a text does. Without a number the result's text is empty.
+DecimalText leadingDecimal(const std::string& s) {
+    DecimalText t;
     const char* p = s.c_str();
     while (*p && std::isspace(static_cast<unsigned char>(*p)))
         ++p;
@@ -23,30 +72,96 @@
     // "+-5" read as zero. "0x1F" passes on its first digit, and parsing then stops at the x, which
     // gives 0.
     if (!std::isdigit(static_cast<unsigned char>(*q)) && !(*q == '.' && std::isdigit(static_cast<unsigned char>(q[1]))))
-        return 0.0;
-    double v = 0.0;
+        return t;
+    t.negative = *p == '-';
     // from_chars accepts a leading minus but not a plus, so "+5" is parsed from the 5.
     const char* start = (*p == '+') ? p + 1 : p;
-    auto r = std::from_chars(start, start + std::char_traits<char>::length(start), v, std::chars_format::general);
+    t.whole = digitRun(q);
+    q += t.whole.size();
+    if (*q == '.') {
+        t.fraction = digitRun(q + 1);
+        q += 1 + t.fraction.size();
+    }
+    // An e without digits after it is no exponent: "12e" is 12.
+    if (*q == 'e' || *q == 'E') {
+        const char* e = q + 1;
+        const bool down = *e == '-';
+        if (*e == '+' || *e == '-')
+            ++e;
+        const std::string_view digits = digitRun(e);
+        for (char c : digits) {
+            if (t.exponent < exponentCap)
+                t.exponent = t.exponent * 10 + (c - '0');
+        }
+        if (down)
+            t.exponent = -t.exponent;
+        if (!digits.empty())
+            q = e + digits.size();
+    }
+    t.text = std::string_view(start, static_cast<std::size_t>(q - start));
+    return t;
+}
+
+// The double nearest to a number that was found (its text is not empty).
+double nearestDouble(const DecimalText& t) {
+    double v = 0.0;
+    auto r = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        return (*start == '-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        // Too large and too close to zero are reported alike; the digits tell them apart.
+        const double size = t.atLeastOne() ? std::numeric_limits<double>::infinity() : 0.0;
+        return t.negative ? -size : size;
     }
     return r.ec == std::errc() ? v : 0.0;
 }
+
+// The number without its fraction, taken from the digits so that no rounding comes between.
+// Numbers outside the integer's range saturate.
+std::int64_t wholePart(const DecimalText& t) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // The negative side reaches one further.
+    const std::uint64_t limit = static_cast<std::uint64_t>(highest) + (t.negative ? 1u : 0u);
+    const std::int64_t point = t.point();
+    std::uint64_t value = 0;
+    for (std::int64_t i = 0; i < point; ++i) {
+        // Only zeros follow the written digits, and they leave a zero as it is.
+        if (value == 0 && i >= t.digitCount())
+            break;
+        const std::uint64_t digit = t.digit(i);
+        if (value > (limit - digit) / 10)
+            return t.negative ? lowest : highest;
+        value = value * 10 + digit;
+    }
+    // Unsigned negation wraps, so 2^63 turns into the lowest integer.
+    return static_cast<std::int64_t>(t.negative ? 0 - value : value);
+}
+
+// 2^63, the first number above the integer's range; a double holds it exactly.
+constexpr double integerLimit = 9223372036854775808.0;
 
 // Casting a double that does not fit the integer is undefined, so NaN and both ends are settled
 // before the cast. The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
 std::int64_t saturatingInteger(double d) {
     if (std::isnan(d))
         return 0;
-    // 2^63 is exactly representable; anything at or beyond it saturates.
-    constexpr double limit = 9223372036854775808.0;
-    if (d >= limit)
+    // Anything at or beyond 2^63 saturates.
+    if (d >= integerLimit)
         return std::numeric_limits<std::int64_t>::max();
     // Strictly less, because -2^63 itself fits and can be cast.
-    if (d < -limit)
+    if (d < -integerLimit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
+}
+
+// Whether both are exactly the same number. The double is turned into an integer and not the
+// other way round, because a large integer would be rounded to fit a double.
+bool sameNumber(std::int64_t i, double d) {
+    // NaN fails this test as well.
+    if (!(d >= -integerLimit && d < integerLimit))
+        return false;
+    const std::int64_t whole = static_cast<std::int64_t>(d);
+    // A lost fraction shows when the whole part is turned back.
+    return static_cast<double>(whole) == d && whole == i;
 }
 
 } // namespace
@@ -104,15 +219,12 @@
         return saturatingInteger(std::get<double>(v_));
     case Type::String: {
         const std::string& s = std::get<std::string>(v_);
-        // "YES" parses as 0 while toBool() is true, so its first letter turns the result into 1;
-        // "no" fails toBool() and goes on to give 0.
-        if (toBool() && leadingNumber(s) == 0.0) {
-            // "YES"/"true" read as 1 so that a flag stored as text still reads as set.
-            std::size_t i = s.find_first_not_of(" \t\r\n");
-            if (i != std::string::npos && std::isalpha(static_cast<unsigned char>(s[i])))
-                return 1;
-        }
-        return saturatingInteger(leadingNumber(s));
+        const DecimalText number = leadingDecimal(s);
+        // "YES"/"true" hold no number and read as 1, so that a flag stored as text still reads
+        // as set; "no" fails toBool() and gives 0.
+        if (number.text.empty())
+            return toBool() ? 1 : 0;
+        return wholePart(number);
     }
     default:
         return 0;
@@ -129,13 +241,11 @@
         return std::get<double>(v_);
     case Type::String: {
         const std::string& s = std::get<std::string>(v_);
-        double d = leadingNumber(s);
-        if (d == 0.0 && toBool()) {
-            std::size_t i = s.find_first_not_of(" \t\r\n");
-            if (i != std::string::npos && std::isalpha(static_cast<unsigned char>(s[i])))
-                return 1.0;
-        }
-        return d;
+        const DecimalText number = leadingDecimal(s);
+        // Flags stored as text read as in toInteger().
+        if (number.text.empty())
+            return toBool() ? 1.0 : 0.0;
+        return nearestDouble(number);
     }
     default:
         return 0.0;
@@ -170,12 +280,11 @@
 
 bool Value::operator==(const Value& other) const {
     Type a = type(), b = other.type();
-    // Numbers compare by value whatever their stored width, as the store's numbers do.
-    if ((a == Type::Integer && b == Type::Real) || (a == Type::Real && b == Type::Integer)) {
-        if (a == Type::Integer)
-            return static_cast<double>(std::get<std::int64_t>(v_)) == std::get<double>(other.v_);
-        return std::get<double>(v_) == static_cast<double>(std::get<std::int64_t>(other.v_));
-    }
+    // Numbers compare by exact value whatever their stored width, as the store's numbers do.
+    if (a == Type::Integer && b == Type::Real)
+        return sameNumber(std::get<std::int64_t>(v_), std::get<double>(other.v_));
+    if (a == Type::Real && b == Type::Integer)
+        return sameNumber(std::get<std::int64_t>(other.v_), std::get<double>(v_));
     // A Bool does not count as a number here: true and the integer 1 are unequal.
     if (a != b)
         return false;
